Cancelling a colour sub-dialog stores each captured colour mode again, even when the option still has that value. Copying the number of copies to the separation sheet cycle does the same. Each such store marks the option and the settings as changed, although nothing has changed. These two operations should leave an option that already holds the right value unmarked, and still update one that differs.

Two operations store option values here without looking at what the option holds. UcfJobActionHandler copies a positive dmCopies into kdmSeparationSheetCycle, and UcfJobRestoreCapturedModes writes back every colour mode whose bit is set in captureFlags. Both call OptSetRaw directly. That function does more than set a value: it also sets the key's change mark and the dirty flag, and raises the key's change flags into the change word. So a user who opens a colour sub-dialog and cancels without touching anything still gets options marked as changed.

Two examples show the difference. With dmCopies at 3 and the cycle already at 3, the present action stores 3 again and marks the key; with the comparison it makes no store and still answers 1. With dmCopies at 5 and the cycle at 3, it stores 5 both before and after. For the restore, I take captureFlags of 0x5, captured values 2 and 1 for entries 0 and 2, and current option values 2 and 4. Today both options are stored. Afterwards only entry 2 is stored, going from 4 back to 1, and entry 0 keeps its value and whatever marks it had.

I put the comparison into a small local helper that both operations use. Changing OptSetRaw itself would reach every caller in the driver, and some of them probably rely on a store marking the key even when the value is equal. Clearing the dirty flag after a redundant store would be worse, because it could erase the mark of a genuine earlier change. Comparing first avoids both problems and never removes an existing mark.

The comparison has to use the whole raw value. The captured values are bytes, while OptGetRaw answers a 64-bit word, so a field holding 0x0103 must count as different from a captured 0x03 and be stored as it is today. A signed field with a negative value reads back sign-extended, so it also differs from the byte and is stored. An id without a key reads as 0 and a store to it does nothing, so the helper needs no extra check. In the action, only positive copies reach the comparison, so 0 and 0xFFFF still leave the cycle alone.

I keep kEventQualityEntryChanged and the saving of the quality slot independent of whether any store was needed. Their purpose goes beyond the four colour modes, and other settings may have changed in the meantime. Whether their receivers set marks of their own still has to be checked, but that is separate from the redundant stores here. The comment at the top needs to say that cancelling writes back only differing values. A test should clear the dirty flag and the change word, run the action with equal values and expect both to stay clear, then repeat with different values and expect the new cycle and the dirty flag. For the restore, it should check the change marks of one equal and one differing option, and that the event still goes out when both are equal.

@@ -1,7 +1,9 @@
 /*
  * Moves job settings between options, event blocks and the colour modes captured in the module's
  * work area. The capture flags say which of four options have a saved value: cancelling a
- * sub-dialog writes those back, confirming only clears the flags. The cancel path ends by sending
+ * sub-dialog writes back those that differ from the option's present value, confirming only clears
+ * the flags. An option that already holds the right value is not stored again, because each store
+ * marks the settings as changed. The cancel path ends by sending
  * the confirm event itself, so the flags are dropped after the restored values have been used.
  */
 #include "common/modules/job_module.h"
@@ -67,13 +69,22 @@
   if (OptGetRaw(ctx, opt::kdmFunc2SelectUICtrlWaterMark) != 0) ForceDisabled(kWatermarkItems, block->item);
 }
 
+// Stores the value only when the option holds another one. A raw store sets the key's change mark
+// and the dirty flag even when the value stays the same, so an option that is already right is left
+// alone. The whole raw value is compared: a field holding 0x0103 differs from 0x03 and is stored.
+// An id without a key reads as 0, and a store to it does nothing.
+void StoreIfDifferent(DriverContext* ctx, WORD id, UINT64 value) {
+  if (OptGetRaw(ctx, id) != value) OptSetRaw(ctx, id, value);
+}
+
 }  // namespace
 
 int UcfJobActionHandler(DriverContext* ctx, WORD action, void*) {
   if (action != kUcfActionCopiesToSheetCycle) return 0;
   // Read as signed, so 0xFFFF is -1 and leaves the cycle unchanged, as 0 does.
   const auto copies = static_cast<SHORT>(OptGetRaw(ctx, opt::dmCopies));
-  if (copies > 0) OptSetRaw(ctx, opt::kdmSeparationSheetCycle, static_cast<WORD>(copies));
+  // The action is answered with 1 whether or not the cycle had to be stored.
+  if (copies > 0) StoreIfDifferent(ctx, opt::kdmSeparationSheetCycle, static_cast<WORD>(copies));
   return 1;
 }
 
@@ -88,7 +99,8 @@
   // Bit i ties captured[i] to kCapturedOptions[i]; flags of 0x5 restore entries 0 and 2 and leave
   // the others as they are. The order of that array must therefore not change on its own.
   for (int i = 0; i < 4; ++i)
-    if (w->captureFlags & (1u << i)) OptSetRaw(ctx, kCapturedOptions[i], w->captured[i]);
+    if (w->captureFlags & (1u << i)) StoreIfDifferent(ctx, kCapturedOptions[i], w->captured[i]);
+  // Sent even when no option had to be stored, as other settings may have changed meanwhile.
   // Sent after the options are back, so that receivers see the restored values; the quality slot
   // is saved after that.
   CtxSendEvent<kEventQualityEntryChanged>(ctx);
